The screen tests compare the display with the model only through their text dumps, which carry no colour. The colour checks read the model alone. If the display received the right characters in the wrong colours, the layout, scroll, clear, colour and SCRN tests would still pass, although the user would see a wrong screen. These tests should also require that the display's cells match the model's in both character and colour. Text printed again in another colour should be covered too. A mismatch should say where it is and what each side holds.

The console keeps a model of 25 rows by 80 columns and hands it to the display as a whole image. Each Cell of that image holds a character byte and an attribute, so a correct display needs both. The tests here check the two halves unevenly: the characters are followed as far as the display, while the colours are followed only as far as the model.

The layout test ends each case by comparing rig.fh.display.dump() with rig.dump(), and the SCRN device test does the same. Both functions return the bytes of the rows with trailing blanks removed and say nothing about attributes. Two images that differ only in colour therefore give the same dump.

Most of the colour checks go through rig.attr, which reads con.screen.image, the model's own image. SetColour prints an "x" and reads its attribute back that way, and the scroll test looks at row 24 and row 23 in the same manner. None of these reads touches what the display was handed, so the step between the model and the display has no colour check in these tests.

A small example shows the gap. In the SetColour case for colour 2, the model's first cell holds character 120 with attribute 2. Suppose the display were handed character 120 with attribute 7. The present assertion reads 2 from the model and passes. A dump comparison would find "x" and a line end on both sides and would pass as well.

With a comparison of whole cells, the same situation fails at row 1, column 1. The message gives character 120 in colour 7 for the display and character 120 in colour 2 for the model. That is enough to see that the text arrived and the colour did not.

I put the comparison in one helper, shows_model, which walks both images and returns a gtest AssertionResult. A plain bool would force each caller to build its own message. Comparing the two ScreenImage values in one go is not an option either, because ScreenImage declares no equality operator, whereas Cell does. The helper stops at the first differing cell, since a wrong colour over a whole screen would otherwise list 2000 of them. It converts the bytes to int, because streaming a std::uint8_t writes a character, which helps nobody when the value is 7.

I leave the cursor out of the helper. The model counts its column up to 81 for the pending wrap, while the image counts up to 80, and these tests mostly run with the cursor hidden. How the image's cursor fields are kept while the cursor is hidden would still have to be checked, and it has nothing to do with colour. The existing rig.at() checks keep covering the model's position.

The existing dump comparisons stay beside the new check. Cell equality is stricter, but a failing dump shows the whole text at once, and that is the easiest thing to read when an item lands on the wrong row. The two checks report different things, and keeping both costs one line per place.

In the layout test the helper alone would prove little, because everything there is printed in colour 7. A default Cell already has attribute 7, so a display that dropped every colour would still agree. I therefore choose colour 2 after clear_screen and before the items are printed. The cleared cells stay in 7 and the items go out in 2, so each image with text has two colours. The expected rows and cursor positions do not depend on the colour.

The scroll test already has the right mixture: the text is written in 7 and the row that the scroll fills is in 2. The clear test is similar, with every cell blank and in colour 2. A blank screen gives an empty dump in any colour, so a comparison of dumps could never notice a lost fill. In both tests I call refresh_screen before comparing. It hands over the image when the model is marked dirty and otherwise leaves the display alone, so the check concerns what the display receives and does not fix the moment when clear_screen draws.

Agreement between display and model is only half of a good colour test, because both could be wrong together. So I also want a test that reads the display's image against literal values. It prints "un ", "deux " and "trois" in colours 2, 15 and 18, which the rule stated above SetColour turns into attributes 2, 15 and 130. Those three items fill columns 1 to 13, and the blank after a word belongs to that word's item, so it takes the same colour. Column 14 must still be a blank in 7, left by the clear.

A second test covers a change that consists of colour alone. It prints "texte" in 2, goes back to row 1, column 1, and prints "texte" again in 4. The dump is the same before and after, and I assert that, because it is the reason a text comparison cannot see this case. The five cells in the display must then have attribute 4. A refresh decision that looked only at characters would leave them at 2.

The SCRN device test writes through channel 1 after clearing in 7 and choosing 2, so it gets the same cell comparison. It already checks that the model has attribute 2 at row 2, column 2, where the 1 of " 12 " stands. I add the same cell as a literal on the display side, which shows that output through the device reaches the display in the current colour too.

All of this rests on behaviour that the interfaces already describe: the display receives whole images, and the fake keeps the one from the last refresh. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change. The helper belongs in this file because its users are here, and the fixture already exposes both images it needs.

@@ -25,6 +25,26 @@
 // before it left.
 void print_all(Rig& rig, const std::vector<Item>& items) {
   for (const Item& i : items) print_item(rig.con, 0, i.item, i.end_line);
+}
+
+// Whether the display's last image has the model's cells, each with its character and its colour.
+// The dumps hold the text alone, so they stay equal when only a colour differs. A failure names
+// just the first cell that differs: a wrong fill would otherwise list up to 2000 of them.
+::testing::AssertionResult shows_model(const Rig& rig) {
+  const ScreenImage& shown = rig.fh.display.shown;
+  const ScreenImage& model = rig.con.screen.image;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& got = shown.cells[r - 1][c - 1];
+      const Cell& want = model.cells[r - 1][c - 1];
+      if (got == want) continue;
+      // Converted to int because a byte would be written as a character.
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": the display has character " << int{got.ch}
+             << " in colour " << int{got.attr} << ", the model has character " << int{want.ch}
+             << " in colour " << int{want.attr};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // An item that does not fit in the rest of the row moves whole to the next row; only one longer
@@ -64,12 +84,16 @@
     // From column 79 the four characters of " 12 " would reach column 82, so the item starts again
     // on row 2 and leaves the cursor on column 5.
     if (c.start_col > 1) locate(rig.con, 1, static_cast<std::int16_t>(c.start_col));
+    // The clear left every cell in 7; items in another colour make a lost colour visible below.
+    set_colour(rig.con, 2);
     print_all(rig, c.items);
     EXPECT_EQ(rows(rig, 1, 3), c.rows) << c.what;
     EXPECT_EQ(rig.at(), c.cursor) << c.what;
     // Compares the display with the model, so a print_item that changed the cells without showing
-    // them fails here.
+    // them fails here: first the text, which reads well in a failure, then each cell with its
+    // colour.
     EXPECT_EQ(rig.fh.display.dump(), rig.dump()) << c.what << ": display not refreshed";
+    EXPECT_TRUE(shows_model(rig)) << c.what;
   }
 }
 
@@ -99,6 +123,9 @@
   // that held text.
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(rig.attr(24, c), 2) << "column " << c;
   EXPECT_EQ(rig.attr(23, 1), 7);  // moved up with its colour
+  // The display gets the moved rows in 7 and the filled row in 2, as the model has them.
+  refresh_screen(rig.con);
+  EXPECT_TRUE(shows_model(rig));
   EXPECT_EQ(rig.at(), (ScreenPos{24, 1}));
 
   // A new line from row 25 scrolls the window too and goes to row 24.
@@ -137,6 +164,10 @@
     }
   EXPECT_EQ(rig.at(), (ScreenPos{1, 1}));
   EXPECT_EQ(rig.con.screen.attr, 2);
+  // The dump of a cleared screen is empty in any colour, so only the cells can tell whether the
+  // display got the fill.
+  refresh_screen(rig.con);
+  EXPECT_TRUE(shows_model(rig));
 
   // With the function-key row on, row 25 keeps it.
   rig.con.screen.function_key_row = true;
@@ -159,7 +190,52 @@
     // written after the call.
     print_item(rig.con, 0, "x", false);
     EXPECT_EQ(rig.attr(1, 1), c.attr) << "set_colour(" << c.f << ")";
-  }
+    EXPECT_TRUE(shows_model(rig)) << "set_colour(" << c.f << ")";
+  }
+}
+
+// Here the colours are read from the display's image itself and compared with fixed values, so
+// that a display and a model that are wrong together do not pass.
+TEST(Screen, DisplayGetsTheColourOfEachCell) {
+  struct Word {
+    std::string text;
+    std::int16_t f;
+    std::uint8_t attr;
+  };
+  // The blank after a word belongs to its item, so it takes the word's colour.
+  const std::vector<Word> words = {{"un ", 2, 2}, {"deux ", 15, 15}, {"trois", 18, 130}};
+  Rig rig;
+  clear_screen(rig.con);
+  for (const Word& w : words) {
+    set_colour(rig.con, w.f);
+    print_item(rig.con, 0, w.text, false);
+    EXPECT_TRUE(shows_model(rig)) << w.text;
+  }
+  const ScreenImage& shown = rig.fh.display.shown;
+  int c = 1;
+  for (const Word& w : words)
+    for (char ch : w.text) {
+      ASSERT_EQ(shown.cells[0][c - 1], (Cell{static_cast<std::uint8_t>(ch), w.attr})) << "column " << c;
+      ++c;
+    }
+  // The cell after the last word still has the colour of the clear.
+  EXPECT_EQ(shown.cells[0][c - 1], (Cell{' ', 7}));
+}
+
+// The same text printed again in another colour changes no character, so the dump cannot tell
+// whether the display was handed the new image.
+TEST(Screen, DisplayFollowsAChangeOfColourAlone) {
+  Rig rig;
+  clear_screen(rig.con);
+  set_colour(rig.con, 2);
+  print_item(rig.con, 0, "texte", false);
+  const std::string before = rig.fh.display.dump();
+  locate(rig.con, 1, 1);
+  set_colour(rig.con, 4);
+  print_item(rig.con, 0, "texte", false);
+  EXPECT_EQ(rig.fh.display.dump(), before);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(rig.fh.display.shown.cells[0][c - 1].attr, 4) << "column " << c;
+  EXPECT_TRUE(shows_model(rig));
 }
 
 TEST(Screen, RefusedColourAndPlaceAreError5AndChangeNothing) {
@@ -337,6 +413,9 @@
   EXPECT_EQ(rig.attr(2, 2), 2);
   EXPECT_EQ(rig.at(), (ScreenPos{4, 1}));
   EXPECT_EQ(rig.fh.display.dump(), rig.dump());
+  // The colour reaches the display through the device too, for that 1 and for every other cell.
+  EXPECT_EQ(rig.fh.display.shown.cells[1][1], (Cell{'1', 2}));
+  EXPECT_TRUE(shows_model(rig));
 }
 
 TEST(PrinterEcho, ScreenOutputWithLineEndsAndFullLines) {
